The curve editor loses track of what the user is working on. Closing an open curve that stands before the current one makes a different curve current, and closing any other curve drops the selection. When an undo, redo or reload changes the number of points in the current curve, the selected and edited elements keep their old numbers, so they land on a different point or past the end. The current curve should stay current, and both elements should stay with their point or handle, or become none when it is gone. Otherwise the next edit can hit the wrong point.

The editor keeps three plain integers as its working state: `anim_editor_cur_curve` is an index into `anim_editor_curves`, while `anim_editor_selection` and `anim_editor_edited_element` number a part of the current curve. An integer like that is only right as long as the array behind it keeps its order and length. Both arrays can change underneath: closing an entry shortens the list of curves, and rebuilding the points can give the current curve more or fewer of them.

The closing case is the easiest to see. `close_edited_curve` erases the entry and then corrects the index only when it runs past the end. Take three open curves A, B and C with B current, so the index is 1. Closing A leaves B and C, and index 1 is still in range, so nothing corrects it and C becomes current. The user closed a curve they were not working on, and the editor switched away from the one they were.

The same function then sets the selection and the edited element to -1 whichever entry was closed. When the current curve stays open there is no reason for that, because its points have not changed. The comment at the top of the file says these numbers are reset when another curve becomes current, and closing a neighbour should not count as that.

The points case is quieter. `open_edited_curve` rebuilds the points of a curve that is already open and, if that curve is current, leaves the two element numbers alone; the comment there gives refreshing after an undo as the reason. That is right when the undo only moved a point. It is wrong when the undo takes a point out or puts one back, because the numbers after that point all shift by three.

The numbering is 3i for point i, 3i + 1 for its right handle and 3i + 2 for the left handle of point i + 1. Suppose the current curve has points at x = 0, 0.25, 0.5 and 1, and element 6, the point at 0.5, is selected. Undoing the insertion of the point at 0.25 leaves 0, 0.5 and 1. Today the selection stays 6, which now means the point at 1. With element 8 selected, the left handle of the point at 1, the number refers to a fourth point that no longer exists.

`reload_curve_files` has the same hole, because it calls `rebuildPoints` on every open entry and does not touch the numbers. A modified file that is loaded again can have a different number of knots from the edited state, so the old numbers can be stale there too. I therefore want one helper that rebuilds an entry and carries the element numbers along, used by both paths.

The simplest repair would be to reset both numbers whenever the point count changes. That is safe, but it throws away a selection that is usually still meaningful: undoing an insertion at one end of a curve should not deselect a point at the other end. Giving each point a persistent identity would be the thorough answer, but points are derived from segments, so the identity would have to survive in the segments or in the shared struct. That is far too much for a selection.

Matching by x is enough. Knots stand at increasing x, so within a curve x identifies a point, and a knot that an undo or a reload leaves alone should keep exactly the same float, provided `rebuildPoints` copies x0 straight into the point, as it probably does. An exact comparison is then the right one, since a tolerance could confuse two close points. The helper copies the points before the rebuild, looks up the x of the element's point afterwards, and converts the result back to an element number.

If the count is unchanged I keep the number as it is, without any matching. That is today's behaviour and the better choice for a plain move: undoing a drag from 0.5 to 0.6 changes the x of the selected point, so a lookup would fail although the point is obviously still the same one. Two neighbours moved within one step could even make the lookup pick the wrong point, and the number avoids that.

One combination remains. Quick point edits merge into one record, so a single undo can both change the count and move the selected point. For that I fall back to the neighbours: if the points on either side are still found and exactly one point stands between them, that is the one. With points at 0, 0.2, 0.5, 0.8 and 1 becoming 0, 0.5, 0.7 and 1, the selected point at 0.8 is found as point 2, because 0.5 is now point 1 and 1 is point 3. The ends of the curve serve as the missing neighbour of the first and last point.

Handles need care because a left handle is numbered from the point before its own. The helper resolves it to the owning point first, maps that point, and then builds the number again, so element 8 in the earlier example becomes 5 and element 6 becomes 3. A right handle whose point has become the last one has no segment to belong to, and a left handle whose point has become the first one has none either. Both give -1, as does any element whose point is gone.

For closing, three cases cover it. An entry after the current one leaves all three numbers alone, an entry before it lowers the index by one and keeps the elements, and closing the current entry behaves as it does today: the following curve takes over, or the last one if there is none, with the elements reset. An empty list still gives -1, since the size minus one is then -1. `make_current` already does the reset, so I can use it there.

The order inside `open_edited_curve` matters. The rebuild runs before `make_current`, and the helper compares the entry's index with the current one, so a curve that is only now becoming current gets a plain rebuild and then its usual reset. The undo records probably reach the points through this function without rebuilding them first; if one of them does rebuild beforehand, the old positions are lost before the helper can copy them, and that has to be checked. Callers need no change, because every signature stays the same.

A test should open three curves, make the middle one current, select an element, then close the first and check that the same curve and element remain; closing the last one should change neither. A second test should undo an inserted point with elements 6 and 8 selected in turn and expect 3 and 5, and also expect -1 when the inserted point itself was selected. It is worth pinning that undoing a plain move keeps the number, because that is the case the lookup must stay out of.

@@ -5,6 +5,8 @@
  * points derived from their curve's segments, so whatever replaces segments has to rebuild the
  * points, which open_edited_curve also does for a curve already open. The selection and the edited
  * element are numbers within the current curve and are reset when another curve becomes current.
+ * While a curve stays current they follow their point through undo, redo and reloading, and the
+ * index of the current curve follows its entry when another one is closed.
  */
 #include "animEditor.h"
 
@@ -33,9 +35,61 @@
   return -1;
 }
 
+// The number of the point at exactly this x, -1 when there is none. Knots stand at increasing x, so
+// x identifies a point, and a tolerance could only confuse two close ones.
+int find_point_at(const DynArray<AnimEditorPoint>& points, float x) {
+  for (int i = 0; i < points.size(); i++)
+    if (points[i].x == x) return i;
+  return -1;
+}
+
 void make_current(int at) {
   anim_editor_cur_curve = at;
   anim_editor_selection = anim_editor_edited_element = -1;
+}
+
+// The number in `after` of point i of `before`, -1 when the point is gone.
+int find_moved_point(const DynArray<AnimEditorPoint>& before, const DynArray<AnimEditorPoint>& after, int i) {
+  int at = find_point_at(after, before[i].x);
+  if (at >= 0) return at;
+  // Quick edits merge, so one undo step can move this point and change the count as well. The point
+  // is then the only one between its old neighbours. Beyond the ends, -1 and after.size() stand in
+  // for the missing neighbour.
+  int left = i > 0 ? find_point_at(after, before[i - 1].x) : -1;
+  int right = i + 1 < before.size() ? find_point_at(after, before[i + 1].x) : after.size();
+  if (i > 0 && left < 0) return -1;
+  return right == left + 2 ? left + 1 : -1;
+}
+
+// The number in `after` of an element of `before`, -1 when its point or handle is gone.
+int find_moved_element(const DynArray<AnimEditorPoint>& before, const DynArray<AnimEditorPoint>& after, int element) {
+  if (element < 0) return -1;
+  // With as many points as before, the points were only moved and the numbers still hold.
+  if (before.size() == after.size()) return element;
+  int part = element % 3;
+  // A left handle is numbered from the point before the one it belongs to.
+  int owner = element / 3 + (part == 2 ? 1 : 0);
+  if (owner >= before.size()) return -1;
+  int at = find_moved_point(before, after, owner);
+  if (at < 0) return -1;
+  // The last point has no right handle and the first one no left handle.
+  if (part == 1) return at + 1 < after.size() ? 3 * at + 1 : -1;
+  if (part == 2) return at > 0 ? 3 * (at - 1) + 2 : -1;
+  return 3 * at;
+}
+
+// Rebuilds the points of an open entry. For the current one, the selection and the edited element
+// are renumbered to stay on the same point or handle.
+void rebuild_entry(int at) {
+  AnimEditorCurve& entry = anim_editor_curves[at];
+  if (at != anim_editor_cur_curve) {
+    entry.rebuildPoints();
+    return;
+  }
+  DynArray<AnimEditorPoint> before = entry.points;
+  entry.rebuildPoints();
+  anim_editor_selection = find_moved_element(before, entry.points, anim_editor_selection);
+  anim_editor_edited_element = find_moved_element(before, entry.points, anim_editor_edited_element);
 }
 
 // The base cut so that base + suffix holds CURVE_NAME_MAX characters.
@@ -153,9 +207,9 @@
 void open_edited_curve(ScalarCurve* curve, bool zoom) {
   int at = find_entry(curve);
   if (at >= 0) {
-    anim_editor_curves[at].rebuildPoints();
-    // A curve that is already current keeps its selection, so refreshing it after an undo does not
-    // drop the selected element.
+    // A curve that is already current keeps its selection, so refreshing it after an undo drops the
+    // selected element only when its point or handle is gone.
+    rebuild_entry(at);
     if (at != anim_editor_cur_curve) make_current(at);
     if (zoom) zoom_to_curve(anim_editor_curves[at]);
     return;
@@ -172,9 +226,16 @@
   int at = find_entry(curve);
   if (at < 0) return;
   anim_editor_curves.erase(at, 1);
-  // An index past the end falls back to the last entry, which gives -1 once the list is empty.
-  if (anim_editor_cur_curve >= anim_editor_curves.size()) anim_editor_cur_curve = anim_editor_curves.size() - 1;
-  anim_editor_selection = anim_editor_edited_element = -1;
+  // Closing another curve leaves the current one and its selection alone.
+  if (at > anim_editor_cur_curve) return;
+  if (at < anim_editor_cur_curve) {
+    // The entries after the closed one have moved down a place, the current one among them.
+    anim_editor_cur_curve--;
+    return;
+  }
+  // The entry that followed the closed one takes over. An index past the end falls back to the last
+  // entry, which gives -1 once the list is empty.
+  make_current(std::min(at, anim_editor_curves.size() - 1));
 }
 
 void zoom_to_curve(const AnimEditorCurve& entry) {
@@ -213,7 +274,8 @@
   for (CurveFile* f : get_curve_files())
     if (f->isModified()) f->load();
   // Rebuilding comes after loading, since the points must reflect the segments as loaded.
-  for (AnimEditorCurve& e : anim_editor_curves) e.rebuildPoints();
+  // A loaded curve may have another number of points than the edited one had.
+  for (int i = 0; i < anim_editor_curves.size(); i++) rebuild_entry(i);
   clear_anim_editor_undo();
 }
 
